Plain any-maps (P2 and P3) lose precision when they are read with `NativePixelFormat` set. A binary map with a maximum above 255 then arrives as `px16g` or `pxRGB48`, but a plain map with the same maximum is reduced to 8 bits per sample. Plain maps with such a maximum should give the same 16-bit pictures as their binary counterparts when native formats are requested, and `BitsPerSample` should report 16 for them, also in a preview. Without `NativePixelFormat`, plain maps should read and report as they do today.

The decoder already has a rule for wide samples, meaning those of a map whose maximum is 256 or more. It keeps their 16 bits when `Params->NativePixelFormat` is set and scales them down to `px24RGB` otherwise. The `native` flag that carries this decision also requires `kind` to be '5' or '6', so a P2 or P3 map never qualifies, whatever the caller asks for. The declaration of the reader promises `px16g` and `pxRGB48` for 16-bit grey and pixel maps with `NativePixelFormat`, and it makes no exception for the plain form.

The loss is easy to see with a P2 map whose maximum is 4095. The samples 1000 and 1001 both go through `Scale8`, where 1000 * 255 / 4095 and 1001 * 255 / 4095 both round down to 62, so two different greys become one. With `Scale16` they become 16003 and 16019 and stay apart. For a P3 pixel of 1023, 512, 0 with a maximum of 1023, the present result is 255, 127, 0 in 8 bits. The 16-bit result is 65535, 32799, 0.

Nothing in the plain format itself calls for the reduction. `NextSample` hands the decoder whole numbers as `int64_t`, and the only narrowing happens when the plain branch stores the pixel. That branch always treats the row as `TRGB`, so removing the `kind` test from `native` alone would be wrong: the bitmap would be allocated as `px16g` or `pxRGB48` while the loop still wrote three-byte pixels into it. The format decision and the store have to change together.

The binary branch for wide samples already contains the four stores that are needed: 16-bit grey, 16-bit colour, 8-bit colour and 8-bit grey. I could copy the two native ones into the plain branch, but then the channel order would be spelled out twice. That order is easy to get wrong, because `TRGB` is filled as blue, green, red while `TRGB48` is filled as red, green, blue. I prefer one small helper, `StorePxmPixel`, which takes the unscaled samples and picks the store, and which both branches call. The binary loop then holds its samples as `int64_t` instead of `uint16_t`, which changes no value.

The `native` flag moves up to the point where `BitsPerSample` is set, because the reported depth now depends on it. It can be simply `NativePixelFormat && wide`. Bitmaps need no exclusion of their own, since `MaxVal` keeps its 1 for P1 and P4 and they are therefore never wide. The format expression tests `bitmap` first in any case, and it can choose between `pxRGB48` and `px16g` by `colour` instead of by the digit of the magic.

`BitsPerSample` needs some care. Binary wide maps report 16 even without `NativePixelFormat`, when the picture itself is `px24RGB`. Extending that to plain maps would be more uniform, but it would change what callers get today for an ordinary P2 file, and a writer that goes by `BitsPerSample` could then choose another layout. So a plain map reports 16 only when its picture really has 16 bits. The value is set before the `PreviewOnly` return, so a preview and a full read agree.

The edge cases of the samples need no new code. `Scale16` holds a value above the maximum at 65535, so 5000 in a map with a maximum of 4095 becomes white and doesn't wrap. When the data ends in the middle of a pixel, the plain branch still leaves the loop before it stores anything, so no half-read pixel is written. The limit between the two depths stays where `wide` puts it: a P2 map with a maximum of 255 remains `px24RGB` even with `NativePixelFormat`, while one with 256 becomes `px16g`.

The allocation check also stays as it is. A plain sample still counts as at least one character of input, which remains a valid lower bound whatever depth the sample is stored in.

One consequence is worth knowing. The any-map writer is documented with no 16-bit grey layout, so a P2 map that is read natively and written back with its own parameters sets the abort flag, unless the caller asks for 8 bits. That is probably already so for a binary P5 map read natively, and it follows from requesting native formats.

A test should read a P2 map with a maximum of 4095 and `NativePixelFormat` set, and expect `px16g`, `BitsPerSample` 16 and the values 16003 and 16019 from above. A P3 map with three different samples should come back as `pxRGB48` with red, green and blue in their places, since that guards the channel order in the helper. The same P2 file without the option should still give `px24RGB` and `BitsPerSample` 8. A wide P5 and a wide P6 map, each read with and without the option, would cover the shared store for the binary side.

@@ -138,6 +138,23 @@
 uint8_t Scale8(int64_t V, int64_t MaxVal) { return static_cast<uint8_t>(std::min<int64_t>(V * 255 / MaxVal, 255)); }
 uint16_t Scale16(int64_t V, int64_t MaxVal) {
   return static_cast<uint16_t>(std::min<int64_t>(V * 65535 / MaxVal, 65535));
+}
+
+// Stores pixel X of a row from its unscaled samples: V[0] alone for grey, V[0] to V[2] as red,
+// green and blue for colour. Native rows are px16g or pxRGB48, all others px24RGB.
+void StorePxmPixel(uint8_t* Row, int32_t X, const int64_t* V, int64_t MaxVal, bool Colour, bool Native) {
+  if (Native && Colour) {
+    reinterpret_cast<TRGB48*>(Row)[X] =
+        TRGB48{Scale16(V[0], MaxVal), Scale16(V[1], MaxVal), Scale16(V[2], MaxVal)};
+  } else if (Native) {
+    reinterpret_cast<uint16_t*>(Row)[X] = Scale16(V[0], MaxVal);
+  } else if (Colour) {
+    // TRGB starts with blue, TRGB48 above with red.
+    reinterpret_cast<TRGB*>(Row)[X] = TRGB{Scale8(V[2], MaxVal), Scale8(V[1], MaxVal), Scale8(V[0], MaxVal)};
+  } else {
+    const uint8_t g = Scale8(V[0], MaxVal);
+    reinterpret_cast<TRGB*>(Row)[X] = TRGB{g, g, g};
+  }
 }
 
 // Width and Height stay -1 until a valid number is read. MaxVal keeps its 1 for P1 and P4, which
@@ -260,9 +277,12 @@
     const char kind = m[1];
     const bool bitmap = kind == '1' || kind == '4';
     const bool colour = kind == '3' || kind == '6';
+    // Wide samples, plain or binary, keep their 16 bits only when the caller asks for native
+    // formats. Bitmaps have a maximum of 1 and so are never wide.
+    const bool native = Params->NativePixelFormat && wide;
     // 16 is reported for binary maps with wide samples: P5 with a maximum of 4095 gives 16. P2
-    // with the same maximum gives 8, since plain maps are reduced to 8 bits.
-    Params->BitsPerSample = bitmap ? 1 : (kind == '5' || kind == '6') && wide ? 16 : 8;
+    // with the same maximum gives 16 only when native, since it is otherwise reduced to 8 bits.
+    Params->BitsPerSample = bitmap ? 1 : native || (wide && kind >= '5') ? 16 : 8;
     Params->SamplesPerPixel = colour ? 3 : 1;
     if (PreviewOnly) return;
     // No stream holds that many pixels; the sizes below stay within 64 bits.
@@ -271,10 +291,8 @@
       return;
     }
 
-    // Wide samples keep their 16 bits only when the caller asks for native formats; otherwise they
-    // are scaled down into px24RGB, grey maps included.
-    const bool native = Params->NativePixelFormat && wide && (kind == '5' || kind == '6');
-    const TPXPixelFormat format = bitmap ? px1g : native ? (kind == '5' ? px16g : pxRGB48) : px24RGB;
+    // Samples that aren't kept native are scaled into px24RGB, grey maps included.
+    const TPXPixelFormat format = bitmap ? px1g : native ? (colour ? pxRGB48 : px16g) : px24RGB;
     // The fewest bytes the data can take: samples of one or two bytes, plain samples a
     // character each.
     const int64_t samples = int64_t(w) * ht * (colour ? 3 : 1);
@@ -325,7 +343,6 @@
             break;
           case '2':
           case '3': {
-            auto* rgb = reinterpret_cast<TRGB*>(dst);
             for (int32_t x = 0; x < w && !shortData; ++x) {
               int64_t v[3];
               for (int c = 0; c < (colour ? 3 : 1); ++c) {
@@ -333,10 +350,7 @@
                 if (v[c] < 0) shortData = true;
               }
               if (shortData) break;
-              if (colour)
-                rgb[x] = TRGB{Scale8(v[2], maxVal), Scale8(v[1], maxVal), Scale8(v[0], maxVal)};
-              else
-                rgb[x].r = rgb[x].g = rgb[x].b = Scale8(v[0], maxVal);
+              StorePxmPixel(dst, x, v, maxVal, colour, native);
             }
             break;
           }
@@ -371,24 +385,13 @@
             } else {
               const int ch = colour ? 3 : 1;
               for (int32_t x = 0; x < w; ++x) {
-                uint16_t v[3];
+                int64_t v[3];
                 for (int c = 0; c < ch; ++c) {
                   const uint8_t* p = src + 2 * (size_t(x) * ch + c);
                   // Two-byte samples have the high byte first: 0x03 0xFF is 1023.
                   v[c] = uint16_t(p[0] << 8 | p[1]);
                 }
-                if (native && !colour) {
-                  reinterpret_cast<uint16_t*>(dst)[x] = Scale16(v[0], maxVal);
-                } else if (native) {
-                  reinterpret_cast<TRGB48*>(dst)[x] =
-                      TRGB48{Scale16(v[0], maxVal), Scale16(v[1], maxVal), Scale16(v[2], maxVal)};
-                } else if (colour) {
-                  reinterpret_cast<TRGB*>(dst)[x] =
-                      TRGB{Scale8(v[2], maxVal), Scale8(v[1], maxVal), Scale8(v[0], maxVal)};
-                } else {
-                  const uint8_t g = Scale8(v[0], maxVal);
-                  reinterpret_cast<TRGB*>(dst)[x] = TRGB{g, g, g};
-                }
+                StorePxmPixel(dst, x, v, maxVal, colour, native);
               }
             }
             break;
